The preview cache tests leave several promises of the preview cache unchecked. `blake3_hex`, `album_preview_dir`, `preview_view_name` and the two process-wide render registries are never exercised. The key test names a hash in its comment but checks only a length for that path. A lone fast preview, a truncated loupe trailer, and a file that is present but not usable are not tried either. Please extend the tests to pin these behaviours, and also check that renders of different files do not block each other. A regression here would serve wrong previews or repeat expensive renders.

The preview cache has two jobs that are easy to break quietly: deciding where a derived image lives, and deciding whether the file found there can be used. A mistake in either rarely produces an error, because the header says these functions answer nothing or false instead of reporting one. The tests are therefore the main place where such a mistake can show up, and they should state the contract as fully as the header does.

The key test is the clearest weak spot. Its comment speaks of the b3sum of the 12 bytes "/photos/a.jp", but the check below it only compares the size with 64. A key in upper case, or one made from a different text, would pass that line. I keep the size check and also require that the key contains only lower-case hex digits and equals `blake3_hex("/photos/a.jp")`. That ties the two public functions together without a second long digest in the test.

The header also says that the key hashes the path's bytes as given. One tempting change would be to normalise the path first, which would silently orphan every cached file whose source path was stored in another spelling. With the new check, "/photos/./a.jpg" and "/photos/a.jpg" must give different keys. This does not claim that such spellings are desirable. It only records that the text is the identity.

For the folder layout, the present lines compare complete paths for album ids such as -5 and 0, and then confirm that the folder "-5" does not exist. They do not confirm the same for "0", although `preview_view_path` is the call that uses that id. I check both folders. I also call `preview_view_name` directly, because the header promises that `preview_view_path` ends in that name, and two separate derivations could drift apart.

`album_preview_dir` takes a `std::int64_t`, so the interesting inputs are the limits of that type. A conversion through a narrower integer would still handle -5 and 12 correctly. The smallest value must give a folder called "-9223372036854775808" and the largest one "9223372036854775807". I write both expected names as literals, because calling `std::to_string` in the expectation would probably repeat what the implementation does.

The two loupe path checks use album 12, whose folder `thumbnail_path` has already created by then. They would pass even if `loupe_cache_path` stopped creating folders. Asking for album 13, which has no folder at that point, makes the loupe call responsible for it. The test then expects the directory to exist and the returned file not to exist, since the function prepares a location and renders nothing.

`thumbnail_is_cached` has a similar gap. The test goes from an empty folder straight to a folder holding the right ".jpg" file, so an implementation that looked for any file in the album folder would pass. Before the real thumbnail is written, I put the fast preview of "/p/a.jpg" and the full thumbnail of "/p/b.jpg" into folder "7". The answer for "/p/a.jpg" must still be false. It becomes true only after the matching ".jpg" is written.

When a regular file occupies the album folder's name, the helpers that create the folder give nothing. The comment says "each helper", which is too broad once the path-only helpers appear in the same test, so I narrow it to the helpers that create the folder. `fast_preview_path` and `preview_view_path` create nothing and should still return their paths under "3". I also cover the `kOneToOne` tier and check that the blocking file keeps its content, because clearing it away would be a destructive way to make creation succeed.

For RAW loupe files, the header gives two conditions: more than 9 bytes, and the last 8 bytes equal to the marker. I add cases that separate them. "LVNE2048" alone is 8 bytes and fails on length. "xxxxLVNE204" has 11 bytes but a truncated trailer, and "xyLVNE2048z" has the marker one byte too early, so both fail on the ending. "LVNE2048LVNE2048" is 16 bytes and ends correctly, so it is usable. A plain substring search would wrongly accept the case with the trailing "z".

The marker writer and the validity check also meet at an awkward boundary. If the existing file holds only "x", `write_loupe_marker` succeeds and the file becomes "xLVNE2048", which is 9 bytes, so `loupe_cache_valid` still answers false. Today the test only follows a file that becomes valid after the marker is appended. The new check makes clear that a successful append does not by itself make a file usable. I do not test appending the marker twice through the writer, because the header does not say what should happen.

The two-thread test stops after both threads have finished with one render counted. I continue from there with the same registry. A third request finds the file and must leave the count at 1. After the file is deleted, the next request must render again and bring the count to 2. If a finished slot stayed in the map, that request would probably return the old result without producing a file, so this checks that the entry is also removed after success. The render lambda does not block here, since `second_waiting` is already true.

`render_once` takes a `usable` predicate, and existence is only one possible choice for it. For loupe files the marker matters, so I add a test whose predicate is `loupe_cache_valid(true, p)`. The target starts as "half a jpeg", which is present but has no trailer. The render must run once and leave "new jpegLVNE2048", and a second request must not render. The predicate also checks that it receives the target path, as the header says it does.

To show that different files do not share a render, I make the requests from inside another file's render. The outer entry is certainly still registered at that moment, so the test needs no threads, sleeps or flags. One inner request fails and another succeeds, and the outer request must still answer true. A registry that held its lock while rendering would deadlock here. That is a blunt failure, but the existing threaded tests, which spin on flags, can also hang when the registry misbehaves.

The same nesting works for `thumbnail_renders()` and `loupe_renders()`, this time with one target path in both. Their addresses are compared first with `ASSERT_NE`, because with a single shared registry the nested request would wait for itself, and a failed assertion is easier to read than a hang. I leave `finish` and its two wrappers without direct tests, since calling them needs the slot of a registered render and a caller of `render_once` is never given one. Everything I expect comes from the header or the existing checks. The implementation's behaviour when a render throws is not described there, so I make no claim about it.

@@ -4,11 +4,14 @@
  * 64-character key derived from the source path text plus a suffix per kind. Some helpers only
  * compute paths, while others create the album folder and give nothing when it cannot be made.
  * InFlightRenders makes concurrent requests for one missing file share a single render, including
- * its failure.
+ * its failure. Renders of different files do not wait for each other, and thumbnails and loupe
+ * files each have a registry of their own.
  */
 #include "thumbnails/preview_cache.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,13 @@
 namespace fs = std::filesystem;
 
 TEST(PreviewCache, KeyIsTheBlake3OfThePathText) {
-  // b3sum of the 12 bytes "/photos/a.jp".
-  EXPECT_EQ(preview_key("/photos/a.jp").size(), 64u);
+  // A key is 64 lower-case hex digits: the hash of the path's own bytes.
+  const std::string key = preview_key("/photos/a.jp");
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(key, blake3_hex("/photos/a.jp"));
+  // The path is not normalised first, so two spellings of one file get different keys.
+  EXPECT_NE(preview_key("/photos/./a.jpg"), preview_key("/photos/a.jpg"));
   EXPECT_EQ(preview_key(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   // The key comes from the exact text, so paths that differ only in case get different keys.
   EXPECT_NE(preview_key("/Photos/A.jpg"), preview_key("/photos/a.jpg"));
@@ -36,7 +44,14 @@
   // Negative and zero album ids are written as they are, so -5 names a folder called -5.
   EXPECT_EQ(fast_preview_path(root.path(), -5, "/p/x.cr3"), root.path() / "-5" / (key + "_fast.jpg"));
   EXPECT_EQ(preview_view_path(root.path(), 0, "/p/x.cr3"), root.path() / "0" / (key + "_view.jpg"));
-  EXPECT_FALSE(fs::exists(root.path() / "-5"));  // neither creates the folder
+  EXPECT_FALSE(fs::exists(root.path() / "-5"));  // neither creates its folder
+  EXPECT_FALSE(fs::exists(root.path() / "0"));
+  EXPECT_EQ(preview_view_name("/p/x.cr3"), key + "_view.jpg");
+  // The folder name holds the whole 64-bit range of ids.
+  EXPECT_EQ(album_preview_dir(root.path(), std::numeric_limits<std::int64_t>::min()),
+            root.path() / "-9223372036854775808");
+  EXPECT_EQ(album_preview_dir(root.path(), std::numeric_limits<std::int64_t>::max()),
+            root.path() / "9223372036854775807");
 
   // Unlike the two calls above, this one creates the album folder. It returns the full thumbnail
   // path first and the fast one second.
@@ -47,6 +62,12 @@
   EXPECT_EQ(loupe_cache_path(root.path(), 12, "/p/x.cr3", LoupeTier::kFit), root.path() / "12" / (key + "_fit.jpg"));
   EXPECT_EQ(loupe_cache_path(root.path(), 12, "/p/x.cr3", LoupeTier::kOneToOne),
             root.path() / "12" / (key + "_1x1.jpg"));
+
+  // Album 13 has no folder yet, so here loupe_cache_path has to create it. It writes no file.
+  auto loupe = loupe_cache_path(root.path(), 13, "/p/x.cr3", LoupeTier::kFit);
+  ASSERT_TRUE(loupe);
+  EXPECT_TRUE(fs::is_directory(root.path() / "13"));
+  EXPECT_FALSE(fs::exists(*loupe));
 }
 
 TEST(PreviewCache, ThumbnailIsCachedCreatesTheFolderAndAnswersFalse) {
@@ -55,6 +76,10 @@
   // whatever it holds.
   EXPECT_FALSE(thumbnail_is_cached(root.path(), 7, "/p/a.jpg"));
   EXPECT_TRUE(fs::is_directory(root.path() / "7"));
+  // Neither the fast preview of this photo nor the full thumbnail of another one counts.
+  testing::write_file(fast_preview_path(root.path(), 7, "/p/a.jpg"), "x");
+  testing::write_file(root.path() / "7" / (preview_key("/p/b.jpg") + ".jpg"), "x");
+  EXPECT_FALSE(thumbnail_is_cached(root.path(), 7, "/p/a.jpg"));
   testing::write_file(root.path() / "7" / (preview_key("/p/a.jpg") + ".jpg"), "x");
   EXPECT_TRUE(thumbnail_is_cached(root.path(), 7, "/p/a.jpg"));
 }
@@ -62,11 +87,18 @@
 TEST(PreviewCache, FolderThatCannotBeMadeGivesNothing) {
   testing::TempDir root;
   // A regular file with the album folder's name makes folder creation fail, which each helper
-  // reports as empty or false rather than as an error.
+  // that creates the folder reports as empty or false rather than as an error.
   testing::write_file(root.path() / "3", "a file where the folder should be");
   EXPECT_FALSE(thumbnail_path(root.path(), 3, "/p/a.jpg"));
   EXPECT_FALSE(loupe_cache_path(root.path(), 3, "/p/a.jpg", LoupeTier::kFit));
+  EXPECT_FALSE(loupe_cache_path(root.path(), 3, "/p/a.jpg", LoupeTier::kOneToOne));
   EXPECT_FALSE(thumbnail_is_cached(root.path(), 3, "/p/a.jpg"));
+  // The helpers that only compute a path still answer.
+  const std::string key = preview_key("/p/a.jpg");
+  EXPECT_EQ(fast_preview_path(root.path(), 3, "/p/a.jpg"), root.path() / "3" / (key + "_fast.jpg"));
+  EXPECT_EQ(preview_view_path(root.path(), 3, "/p/a.jpg"), root.path() / "3" / (key + "_view.jpg"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::read_file(root.path() / "3"), "a file where the folder should be");
 }
 
 TEST(PreviewCache, RawLoupeFilesNeedTheEndMarker) {
@@ -82,6 +114,11 @@
       {"nine bytes ending in the marker", "xLVNE2048", true, false},
       {"ten bytes ending in the marker", "xyLVNE2048", true, true},
       {"jpeg without marker", "\xFF\xD8 data data data", true, false},
+      {"the marker alone", "LVNE2048", true, false},
+      {"marker cut short", "xxxxLVNE204", true, false},
+      {"marker followed by one more byte", "xyLVNE2048z", true, false},
+      {"marker in lower case", "xylvne2048", true, false},
+      {"marker twice", "LVNE2048LVNE2048", true, true},
       {"missing", std::nullopt, true, false},
       {"empty file without marker requirement", "", false, true},
       {"missing without marker requirement", std::nullopt, false, false},
@@ -104,6 +141,11 @@
   EXPECT_EQ(write_loupe_marker(dir / "a.jpg"), dir / "a.jpg");
   EXPECT_EQ(testing::read_file(dir / "a.jpg"), "\xFF\xD8jpegLVNE2048");
   EXPECT_TRUE(loupe_cache_valid(true, dir / "a.jpg"));
+  // A one-byte file gets the trailer too, but at nine bytes it is still too short to be usable.
+  testing::write_file(dir / "tiny.jpg", "x");
+  EXPECT_EQ(write_loupe_marker(dir / "tiny.jpg"), dir / "tiny.jpg");
+  EXPECT_EQ(testing::read_file(dir / "tiny.jpg"), "xLVNE2048");
+  EXPECT_FALSE(loupe_cache_valid(true, dir / "tiny.jpg"));
 }
 
 TEST(PreviewCache, TwoThreadsRenderAMissingFileOnce) {
@@ -136,6 +178,13 @@
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_EQ(renders_run, 1);
+  // The written file answers a later request. Once it is deleted, the next request renders again,
+  // because the finished render left no entry behind.
+  EXPECT_TRUE(renders.render_once(target, exists, render));
+  EXPECT_EQ(renders_run, 1);
+  fs::remove(target);
+  EXPECT_TRUE(renders.render_once(target, exists, render));
+  EXPECT_EQ(renders_run, 2);
 }
 
 TEST(PreviewCache, AWaiterOfAFailedRenderFailsWithoutRendering) {
@@ -180,5 +229,69 @@
   }));
 }
 
+TEST(PreviewCache, AFileThatIsPresentButNotUsableIsRenderedAgain) {
+  testing::TempDir dir;
+  const fs::path target = dir / "l_fit.jpg";
+  InFlightRenders renders;
+  int renders_run = 0;
+  auto complete = [&](const fs::path& p) {
+    EXPECT_EQ(p, target);
+    return loupe_cache_valid(true, p);
+  };
+  auto render = [&] {
+    ++renders_run;
+    testing::write_file(target, "new jpeg");
+    return write_loupe_marker(target).has_value();
+  };
+  // The file exists, but without the trailer it does not count.
+  testing::write_file(target, "half a jpeg");
+  EXPECT_TRUE(renders.render_once(target, complete, render));
+  EXPECT_EQ(testing::read_file(target), "new jpegLVNE2048");
+  EXPECT_TRUE(renders.render_once(target, complete, render));
+  EXPECT_EQ(renders_run, 1);
+}
+
+TEST(PreviewCache, RendersOfDifferentFilesAreIndependent) {
+  testing::TempDir dir;
+  const fs::path outer = dir / "outer.jpg";
+  const fs::path inner = dir / "inner.jpg";
+  InFlightRenders renders;
+  auto exists = [](const fs::path& p) { return fs::exists(p); };
+  bool failed = true;
+  bool succeeded = false;
+  // Asking from inside the outer render guarantees that its entry is still registered.
+  EXPECT_TRUE(renders.render_once(outer, exists, [&] {
+    failed = renders.render_once(dir / "failed.jpg", exists, [] { return false; });
+    succeeded = renders.render_once(inner, exists, [&] {
+      testing::write_file(inner, "inner");
+      return true;
+    });
+    testing::write_file(outer, "outer");
+    return true;
+  }));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(testing::read_file(inner), "inner");
+}
+
+TEST(PreviewCache, ThumbnailsAndLoupeFilesHaveSeparateRegistries) {
+  testing::TempDir dir;
+  const fs::path target = dir / "t.jpg";
+  auto exists = [](const fs::path& p) { return fs::exists(p); };
+  EXPECT_EQ(&thumbnail_renders(), &thumbnail_renders());
+  EXPECT_EQ(&loupe_renders(), &loupe_renders());
+  // With one shared registry the nested request below would wait for itself, so stop here.
+  ASSERT_NE(&thumbnail_renders(), &loupe_renders());
+  int loupes_run = 0;
+  EXPECT_TRUE(thumbnail_renders().render_once(target, exists, [&] {
+    return loupe_renders().render_once(target, exists, [&] {
+      ++loupes_run;
+      testing::write_file(target, "jpeg");
+      return true;
+    });
+  }));
+  EXPECT_EQ(loupes_run, 1);
+}
+
 }  // namespace
 }  // namespace lumvane::thumbnails
